The body tests watch the mass and moment totals mostly through shapes that count in full. Nothing checks a shape that joins a body without its mass and moment, or one that leaves its share behind. The Density test never looks at a density, and clearing a body of its shapes in one call is untested. Mistakes there would pass unnoticed and give bodies the wrong weight. Please cover these cases, along with totals started from a given mass, raised directly, changed while rotation is off, or carried over when a shape changes bodies.

The Density test is the clearest gap. Its comment says that density is mass over the summed area and that infinite mass gives infinite density, yet its checks read getMass alone, once for 8 and once for PHYSICS_INFINITY. A body whose density is stuck at any value at all passes this test.

The reason is easy to find: PhysicsBody keeps _area and _density as protected members and offers no getter for either. A test written against the public interface can therefore only look at the mass. The header does document both members, so there is a definite contract to check: the area sums the shapes that were added with their mass, and the density is 0 while that area is 0 and infinite with an infinite mass.

I see two ways to reach those values. Public getters on PhysicsBody would widen the engine's interface just for a test. A small struct in the test, derived from PhysicsBody, can instead form pointers to the protected members and read them from any body. I take the second way with BodySums. It is never instantiated; it only has two static functions, area and density, which take a const PhysicsBody pointer and change nothing.

With that in place the Density test can use simple numbers. The 2 by 2 box with density 2 has area 4 and mass 8, so the body's density must be 2. A second box of the same size with density 4 brings mass 16 and area 4, which makes 24 over 8, a density of 3. Under the present lines a body that forgets to add the second area, and so ends at 24 over 4, goes unnoticed. Under the new lines both the area check and the density check fail for it.

The same test should also go back down. Taking the heavier box off must restore area 4 and density 2, and setMass(4) must leave the area at 4 while the density drops to 1. After that the existing infinite case follows, now with a check on the density too. I also want a body without shapes: PhysicsBody::create(3) has a mass but no area, so its density is 0. The test's comment needs a word about that last case.

The second gap is the pair of optional flags, addMassAndMoment on addShape and reduceMassAndMoment on the removal functions. Callers that pass false ask for a shape which takes part in the body but not in its totals, or for totals which outlive the shape. This is a separate behaviour from the default, so it deserves a test of its own instead of a few more lines in an existing one.

For that test I start from a placeholder body and add weighted(5, 10) normally and weighted(3, 4) with false. The body must hold two shapes, while its mass stays 5, its moment stays 10 and its area equals that of the counted circle. If the flag were ignored, the totals would read 8 and 14. Removing the uncounted shape by its tag with false also exercises the overload that takes an int, and must leave 5 and 10 in place.

Removing the counted shape with false is the more interesting step. The body is then empty, but mass 5 and moment 10 must remain, both in PhysicsBody and in the library body. It matters that these are real totals and not placeholders, so I add weighted(2, 3) afterwards and expect 7 and 13. If the body wrongly treated what is left as a default, it would show 2 and 3 instead.

An edge shape gives the flag its most practical use, because an edge carries infinite mass. Added with false, it should leave the body at mass 1 and moment 200, and those placeholders should still give way to the first counted shape. I deliberately leave out a shape that is added with false and removed with the default flag. The documentation does not say what such a mismatched pair should give, and a test should not settle that by accident.

removeAllShapes takes the same flag, so I check it with both values in one loop. Two shapes, weighted(5, 10) and weighted(3, 20), give mass 8 and moment 30. With true, the emptied body returns to 1, 200 and no area; with false, it keeps 8, 30 and the area it had. SCOPED_TRACE prints the flag's value, so a failure tells which pass it belongs to.

The creation test already checks that create(3) reports mass 3, but not whether that 3 counts as a real mass once a shape arrives. The header says that create(mass) keeps the default moment marked as default, so adding weighted(5, 10) must give mass 8 and moment 10. With both values given, create(3, 20) must reach 8 and 30. These two results differ only in the moment, which is exactly the distinction between the two overloads.

In the bookkeeping test, the replacement rule is exercised through a shape. addMass and addMoment are public as well, so I call them directly on a fresh body: 4 and 30 replace the placeholders, then 2 and 5 bring the totals to 6 and 35. I read the library body at the end as well, since the simulation uses those numbers. I do not pass negative amounts here, because removing shapes already covers totals that go down.

The end of that test turns rotation off and sees an infinite library moment, but never turns rotation back on. The body is meant to keep its own moment in the meantime. Setting the moment to 12 while rotation is off must show 12 from getMoment and still infinity in the library, and enabling rotation again must hand 12 to the library. A body that drops the change, or writes it through too early, passes today.

Finally, the test that moves a shape between bodies checks that a returns to mass 1, but says nothing about what b receives. I compare b's mass, moment and area with the shape's own values, so no rounded multiple of pi has to be written down, and I expect density 1 from the material. On a's side the moment must be 200 again and the area 0. These checks belong before removeShape(4), because the comment there says the body is the shape's only owner, so the shape is probably gone after that call.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the sums that a body keeps without a getter.
+struct BodySums : PhysicsBody {
+  static float area(const PhysicsBody* body) { return body->*(&BodySums::_area); }
+  static float density(const PhysicsBody* body) { return body->*(&BodySums::_density); }
+};
 
 class PhysicsBodyTest : public ::testing::Test {
  protected:
@@ -43,6 +49,15 @@
   PhysicsBody* both = PhysicsBody::create(3, PHYSICS_INFINITY);
   EXPECT_EQ(both->getMoment(), PHYSICS_INFINITY);
   EXPECT_TRUE(std::isinf(cpBodyGetMoment(both->getCPBody())));
+
+  // Shapes add to a given mass or moment; a moment left out still gives way.
+  massOnly->addShape(weighted(5, 10));
+  EXPECT_FLOAT_EQ(massOnly->getMass(), 8);
+  EXPECT_FLOAT_EQ(massOnly->getMoment(), 10);
+  PhysicsBody* finite = PhysicsBody::create(3, 20);
+  finite->addShape(weighted(5, 10));
+  EXPECT_FLOAT_EQ(finite->getMass(), 8);
+  EXPECT_FLOAT_EQ(finite->getMoment(), 30);
 }
 
 // The placeholder mass and moment give way to the first real ones and come
@@ -64,6 +79,19 @@
   body->addShape(shape);
   EXPECT_FLOAT_EQ(body->getMass(), 7);
 
+  // addMass and addMoment follow the same rule without a shape.
+  PhysicsBody* direct = PhysicsBody::create();
+  direct->addMass(4);
+  direct->addMoment(30);
+  EXPECT_FLOAT_EQ(direct->getMass(), 4);
+  EXPECT_FLOAT_EQ(direct->getMoment(), 30);
+  direct->addMass(2);
+  direct->addMoment(5);
+  EXPECT_FLOAT_EQ(direct->getMass(), 6);
+  EXPECT_FLOAT_EQ(direct->getMoment(), 35);
+  EXPECT_FLOAT_EQ(float(cpBodyGetMass(direct->getCPBody())), 6);
+  EXPECT_FLOAT_EQ(float(cpBodyGetMoment(direct->getCPBody())), 35);
+
   // An edge makes the mass infinite; removing it leaves it so. The library
   // body stays dynamic with a finite stand-in mass.
   PhysicsBody* edged = PhysicsBody::create();
@@ -87,14 +115,41 @@
   EXPECT_FLOAT_EQ(set->getMass(), 8);
   set->setRotationEnable(false);
   EXPECT_TRUE(std::isinf(cpBodyGetMoment(set->getCPBody())));
-}
-
-// Density is mass over the summed area; infinite mass gives infinite density.
+  // A moment set while rotation is off reaches the library once it is on again.
+  set->setMoment(12);
+  EXPECT_FLOAT_EQ(set->getMoment(), 12);
+  EXPECT_TRUE(std::isinf(cpBodyGetMoment(set->getCPBody())));
+  set->setRotationEnable(true);
+  EXPECT_FLOAT_EQ(float(cpBodyGetMoment(set->getCPBody())), 12);
+}
+
+// Density is mass over the summed area; infinite mass gives infinite density,
+// and a body without any area has density 0.
 TEST_F(PhysicsBodyTest, Density) {
   PhysicsBody* body = PhysicsBody::createBox(Size(2, 2), PhysicsMaterial(2, 0, 0));
   EXPECT_FLOAT_EQ(body->getMass(), 8);
+  EXPECT_FLOAT_EQ(BodySums::area(body), 4);
+  EXPECT_FLOAT_EQ(BodySums::density(body), 2);
+
+  // The second box brings mass 16 and area 4.
+  auto* heavier = PhysicsShapeBox::create(Size(2, 2), PhysicsMaterial(4, 0, 0));
+  body->addShape(heavier);
+  EXPECT_FLOAT_EQ(body->getMass(), 24);
+  EXPECT_FLOAT_EQ(BodySums::area(body), 8);
+  EXPECT_FLOAT_EQ(BodySums::density(body), 3);
+  body->removeShape(heavier);
+  EXPECT_FLOAT_EQ(BodySums::area(body), 4);
+  EXPECT_FLOAT_EQ(BodySums::density(body), 2);
+
+  body->setMass(4);
+  EXPECT_FLOAT_EQ(BodySums::area(body), 4);
+  EXPECT_FLOAT_EQ(BodySums::density(body), 1);
   body->setMass(PHYSICS_INFINITY);
   EXPECT_EQ(body->getMass(), PHYSICS_INFINITY);
+  EXPECT_EQ(BodySums::density(body), PHYSICS_INFINITY);
+
+  PhysicsBody* bare = PhysicsBody::create(3);
+  EXPECT_FLOAT_EQ(BodySums::density(bare), 0);
 }
 
 // Bitmasks and the group live on the shapes; a body without shapes reports defaults.
@@ -193,6 +248,65 @@
   EXPECT_FALSE(body->isResting());
 }
 
+// A shape added without its mass and moment leaves the body's sums alone, and
+// one removed without them leaves its share behind.
+TEST_F(PhysicsBodyTest, ShapesOutsideTheSums) {
+  PhysicsBody* body = PhysicsBody::create();
+  PhysicsShape* counted = weighted(5, 10);
+  PhysicsShape* extra = weighted(3, 4);
+  extra->setTag(2);
+  body->addShape(counted);
+  body->addShape(extra, false);
+  EXPECT_EQ(body->getShapes().size(), 2);
+  EXPECT_EQ(extra->getBody(), body);
+  EXPECT_FLOAT_EQ(body->getMass(), 5);
+  EXPECT_FLOAT_EQ(body->getMoment(), 10);
+  EXPECT_FLOAT_EQ(BodySums::area(body), counted->getArea());
+  body->removeShape(2, false);
+  EXPECT_EQ(body->getShapes().size(), 1);
+  EXPECT_FLOAT_EQ(body->getMass(), 5);
+  EXPECT_FLOAT_EQ(body->getMoment(), 10);
+
+  body->removeShape(counted, false);
+  EXPECT_TRUE(body->getShapes().empty());
+  EXPECT_FLOAT_EQ(body->getMass(), 5);
+  EXPECT_FLOAT_EQ(body->getMoment(), 10);
+  EXPECT_FLOAT_EQ(float(cpBodyGetMass(body->getCPBody())), 5);
+  EXPECT_FLOAT_EQ(float(cpBodyGetMoment(body->getCPBody())), 10);
+  // What stays behind is no placeholder: the next shape adds to it.
+  body->addShape(weighted(2, 3));
+  EXPECT_FLOAT_EQ(body->getMass(), 7);
+  EXPECT_FLOAT_EQ(body->getMoment(), 13);
+
+  // An edge that does not count keeps the placeholders, which still give way.
+  PhysicsBody* edged = PhysicsBody::create();
+  edged->addShape(PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(1, 0)), false);
+  EXPECT_FLOAT_EQ(edged->getMass(), 1);
+  EXPECT_FLOAT_EQ(edged->getMoment(), 200);
+  edged->addShape(weighted(5, 10));
+  EXPECT_FLOAT_EQ(edged->getMass(), 5);
+  EXPECT_FLOAT_EQ(edged->getMoment(), 10);
+}
+
+// removeAllShapes takes every share back, or leaves the sums as they stand.
+TEST_F(PhysicsBodyTest, RemoveAllShapes) {
+  for (bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    PhysicsBody* body = PhysicsBody::create();
+    body->addShape(weighted(5, 10));
+    body->addShape(weighted(3, 20));
+    EXPECT_FLOAT_EQ(body->getMass(), 8);
+    EXPECT_FLOAT_EQ(body->getMoment(), 30);
+    const float area = BodySums::area(body);
+    EXPECT_GT(area, 0.0f);
+    body->removeAllShapes(reduce);
+    EXPECT_TRUE(body->getShapes().empty());
+    EXPECT_FLOAT_EQ(body->getMass(), reduce ? 1.0f : 8.0f);
+    EXPECT_FLOAT_EQ(body->getMoment(), reduce ? 200.0f : 30.0f);
+    EXPECT_FLOAT_EQ(BodySums::area(body), reduce ? 0.0f : area);
+  }
+}
+
 // Shapes move between bodies and stay alive through the move.
 TEST_F(PhysicsBodyTest, ShapesMoveBetweenBodies) {
   PhysicsBody* a = PhysicsBody::create();
@@ -207,6 +321,13 @@
   EXPECT_EQ(shape->getBody(), b);
   EXPECT_TRUE(a->getShapes().empty());
   EXPECT_FLOAT_EQ(a->getMass(), 1);
+  EXPECT_FLOAT_EQ(a->getMoment(), 200);
+  EXPECT_FLOAT_EQ(BodySums::area(a), 0);
+  // The shape's whole share arrives on the new body.
+  EXPECT_FLOAT_EQ(b->getMass(), shape->getMass());
+  EXPECT_FLOAT_EQ(b->getMoment(), shape->getMoment());
+  EXPECT_FLOAT_EQ(BodySums::area(b), shape->getArea());
+  EXPECT_FLOAT_EQ(BodySums::density(b), 1);
   EXPECT_EQ(b->getShape(4), shape);
   EXPECT_EQ(cpShapeGetBody(shape->getShapes().front()), b->getCPBody());
   b->removeShape(4);
